When apply refuses a change set because the row holds another weapon, the message gives the two names and stops. The weapon the set was made on is often still in the file, just in a different row, and the user has to search for it. The same happens when a rename does not match the row's name, whether it is reported as a conflict or forced. In these cases the text message should also say which other row or rows hold the expected name, if any do. Messages where no other row has that name should read as they do now.

Changes are placed by row, so a file whose weapons have been reordered is a likely way for a change set to land on the wrong one. The line for an `other_weapon` conflict says which weapon the set is for and which one the row has. Those are the right two facts, but they leave open the question a user asks next: is the expected weapon gone, or has it moved? `ConflictLine` receives the table `named`, so it can answer that without any new input.

Take a `Weapons.dat` with "Rifle" in row 3 and "Gun D21" in row 5, and a change set `a.csv` made on "Gun D21" that addresses row 3. The present line is `row 3: the change set a.csv is for "Gun D21", Weapons.dat has "Rifle"`. With the change it reads `row 3: the change set a.csv is for "Gun D21", Weapons.dat has "Rifle"; "Gun D21" is in row 5`. The user can then correct the row in the change set or put the weapon back where it was.

The same mistake can show up in another form. A rename whose expected old name is not in the row also points at a wrong row, and probably does so when the change set carries no weapon name to check. With force this matters more, because the name is overwritten. For the same file and a rename of "Gun D21" to "Gun Z", the forced line today is `row 3 "Rifle": name was "Rifle", not "Gun D21"; set to "Gun Z"`. It will end with `; "Gun D21" is in row 5`, which warns that the rename probably went to the wrong weapon. An unforced rename conflict gets the same ending.

I put the search in `OtherRowsNamed`, which compares names by `NameTextOf`. That ignores the bytes after the first NUL, and this is what I want: a weapon whose name has leftover bytes behind it is still the same weapon to the user. The function skips the conflict's own row and returns nothing for an empty text. Several rows may have empty names, and a list of them would identify no weapon.

More than one row can have the same name, so the result is a list and not the first hit. Naming one row would suggest a certainty the table does not give. `RowList` writes `row 5`, `rows 5 and 7` or `rows 5, 7 and 9`, and the user chooses. The rows come out in ascending order, because the search walks the table from row 0.

`ElsewhereNote` decides which wants deserve the ending. For an `other_weapon` conflict it always considers the want, since the mismatch is already established. For any other name conflict it skips a want that `Applied` accepts. A rename whose new name the row already has fits, and its old name is no clue to a misplaced row, even if some other row happens to have it.

The `other_weapon` case must not go through `Applied`. Such a conflict probably carries only the weapon's name in `from` and leaves `to` at its zero default. If the row's stored name is all zeros, `has == want.to` would hold, the want would count as fitting, and the ending would be lost just where the row has been emptied. Testing `conflict.other_weapon` first avoids that.

There is one more exclusion. A want for the full stored bytes can fail because the bytes after the text differ while the text itself is the row's own. The row is then the right one by name, and pointing to a duplicate elsewhere would mislead, so I skip a want whose `from` has the same text as `has`. If two change sets expect the same missing name, `told` makes the line mention it once, in the way the forced line already keeps each `from` once.

Merge conflicts go through the final return of `ConflictLine` too, and their lines should not change. In a merge each want's `from` is the base's value, which is also the conflict's `has`. `Applied` therefore accepts every such want and the ending is empty. Conflicts on number fields return early because their field is not `NameField()`. A line that ends with `; took b.dat` stays as it is.

I considered recording the rows in the conflict when it is found. That would need a new member in `Conflict`, which the JSON output and other callers also use, for something that only the text line shows. Working it out while the line is written keeps the stored result as it is. It does depend on `named` being the table that `has_source` names. For a merge, a caller passes the base table together with `base.dat`. I still have to check that the apply command passes the file itself and not the applied table, because a rename in the latter could shift the answer.

The ending always comes last, after all the existing text, so the part people already recognise keeps its wording and order. Since the text of a name is now quoted for one more message, I give that expression a name, `QuotedName`, and use it in `Shown` and in the `other_weapon` line as well. It makes the same `Quoted` and `NameText` calls with the same coding, so escaping does not change.

Tests should pin down the `other_weapon` line with the weapon in one other row, in two other rows and in none, where the last must equal today's text. A forced rename and an unforced one should each be checked with the expected name in another row. Two sets that expect the same name should produce the ending once. A row whose stored name is all zeros should still get the ending, and a set made on an unnamed weapon should get none. Finally, a merge conflict on a name that also occurs in another row should keep its line exactly.

@@ -37,6 +37,17 @@
             std::none_of(changes.begin(), changes.end(), renamed))
             return &*change.weapon;
     return nullptr;
+}
+
+// The rows of `table` other than `row` whose name has `name`'s text; none for
+// an empty text, which several rows may have and which tells no weapon.
+std::vector<int> OtherRowsNamed(const Table& table, int row, const Value& name) {
+    std::vector<int> rows;
+    const std::string_view text = NameTextOf(name.name);
+    if (text.empty()) return rows;
+    for (int other = 0; other < kWeaponCount; ++other)
+        if (other != row && NameTextOf(table.name[other]) == text) rows.push_back(other);
+    return rows;
 }
 
 // What `want` makes of a field that has `has`, or nothing when it doesn't
@@ -286,12 +297,45 @@
 
 namespace {
 
+// A stored name's text in quotes, as a conflict's line shows it.
+std::string QuotedName(const Value& name) { return Quoted(NameText(name.name, NameCoding::kWindows1252)); }
+
 // A value as `column` shows it in a conflict's line: a number, a name as its
 // quoted text, or its 16 bytes in hex.
 std::string Shown(const Column& column, const Value& value) {
     if (column.kind == ColumnKind::kNameBytes) return HexBytes(value.name);
-    if (column.kind == ColumnKind::kName) return Quoted(NameText(value.name, NameCoding::kWindows1252));
+    if (column.kind == ColumnKind::kName) return QuotedName(value);
     return std::to_string(value.number);
+}
+
+// `row 5`, `rows 5 and 7` or `rows 5, 7 and 9`.
+std::string RowList(const std::vector<int>& rows) {
+    std::string list = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    return list;
+}
+
+// What ends the line of a conflict whose wants expected another name in the
+// row, where other rows of `named` have that name: `; "Gun D21" is in row 5`,
+// each name once. Else "", as for every conflict of merge's, whose wants all
+// come from the value the row has.
+std::string ElsewhereNote(const Conflict& conflict, const Table& named) {
+    std::string note;
+    if (conflict.field != NameField()) return note;
+    std::vector<std::string> told;
+    for (const Want& want : conflict.wants) {
+        // Another weapon's want has no to, so Applied can't judge it.
+        if (!conflict.other_weapon && Applied(conflict.has, want)) continue;
+        // Only the tail differs: the row is the right one by name.
+        if (NameTextOf(want.from.name) == NameTextOf(conflict.has.name)) continue;
+        const std::vector<int> rows = OtherRowsNamed(named, conflict.row, want.from);
+        const std::string name = QuotedName(want.from);
+        if (rows.empty() || std::find(told.begin(), told.end(), name) != told.end()) continue;
+        told.push_back(name);
+        note += "; " + name + " is in " + RowList(rows);
+    }
+    return note;
 }
 
 }  // namespace
@@ -299,8 +343,8 @@
 std::string ConflictLine(const Conflict& conflict, const Table& named, const std::string& has_source, bool show_from) {
     if (conflict.other_weapon)
         return "row " + std::to_string(conflict.row) + ": the change set " + conflict.wants[0].source + " is for " +
-               Quoted(NameText(conflict.wants[0].from.name, NameCoding::kWindows1252)) + ", " + has_source + " has " +
-               Quoted(NameText(conflict.has.name, NameCoding::kWindows1252));
+               QuotedName(conflict.wants[0].from) + ", " + has_source + " has " + QuotedName(conflict.has) +
+               ElsewhereNote(conflict, named);
     const Column& column = ConflictColumn(conflict);
     if (conflict.forced) {
         // The froms the field didn't have, each once, and the value it got.
@@ -313,7 +357,7 @@
         std::string line =
             WeaponLabel(named, conflict.row) + ": " + column.name + " was " + Shown(column, conflict.has) + ", not ";
         for (std::size_t i = 0; i < froms.size(); ++i) line += (i ? " or " : "") + froms[i];
-        return line + "; set to " + Shown(WantColumn(conflict, taken), taken.to);
+        return line + "; set to " + Shown(WantColumn(conflict, taken), taken.to) + ElsewhereNote(conflict, named);
     }
     std::string line = WeaponLabel(named, conflict.row) + ": " + column.name + ": " + has_source + " has " +
                        Shown(column, conflict.has);
@@ -325,5 +369,5 @@
     }
     if (conflict.taken >= 0)
         line += "; took " + conflict.wants[conflict.taken].source + (conflict.chosen ? " (--take)" : "");
-    return line;
-}
+    return line + ElsewhereNote(conflict, named);
+}
